The RSA tests leave part of the adapter's interface unexercised. They never sign in one call after a sign start, verify a signature over several updates, or encrypt and decrypt through the calls that carry their own key. Please cover these forms, checking the results against OpenSSL and including a refused verification of a changed message, so that a fault there does not go unnoticed.

The RSA interface offers the same work in several shapes: a start followed by updates and a final, a start followed by one call, and a call that carries its own key. In the loop over hash types, `CA_RSAVerify_PKCS1` accepts a good signature, but the verification begun with `CA_RSAVerifyInit` only receives a signature whose first byte is flipped. A started verification that refused everything would therefore satisfy that check. `CA_RSASign`, `CA_RSAVerifyUpdate`, `CA_RSAVerifyFinal` and the `_PKCS1` encryption pair also need direct checks.

The loop is the natural home for the signature forms, because `expect` already holds OpenSSL's signature for the current hash type. PKCS#1 v1.5 signatures are deterministic, so comparing the output of `CA_RSASign` with `expect` is stronger than verifying it. The buffer `sig` already holds those same bytes from earlier calls, so I zero it first; otherwise a `CA_RSASign` that returned 0 without writing anything would pass. For the updates I use `feed`, the helper that already passes a message to an update function in pieces.

Verification needs both outcomes. Suppose `CA_RSAVerifyFinal` always returned `VRK_ERR_SIGNATURE_INVALID`: the present lines would not notice, while the new check on the unchanged message expects 0 and fails. Suppose instead it always returned 0: the new check on the changed message expects `VRK_ERR_SIGNATURE_INVALID` and fails. I change the last byte of a copy, so the difference sits in the final piece passed to the update and `msg` itself stays intact for the next hash type. The exact error code is the one `CA_RSAVerify` already gives for a bad signature, and the multi-call form probably shares it, since the interface treats the two as twins.

Encryption belongs in a test of its own. `CA_RSAEncrypt_PKCS1` and `CA_RSADecrypt_PKCS1` take the key as an argument, and in a fresh session no earlier `CA_RSAEncryptInit` or `CA_RSADecryptInit` can supply one behind their backs. The cost is one more 2048-bit key generation, which I accept for that independence. The padding is random, so there is no fixed ciphertext to compare with. I also don't want to encrypt and decrypt only with the adapter, because two matching mistakes would cancel out. Each direction therefore has OpenSSL on the other side.

For the 16-byte text "key material 456", `CA_RSAEncrypt_PKCS1` should report a 256-byte ciphertext, and `RSA_private_decrypt` should return 16 and the same bytes. In the other direction, OpenSSL produces 256 bytes and `CA_RSADecrypt_PKCS1` should shrink `pn` from 256 to 16. I trim the plain text to that reported length before comparing, so a wrong length fails as surely as wrong content. These are additional checks on the adapter as it stands, so nothing outside the tests has to change.

@@ -225,6 +225,21 @@
     EXPECT_EQ(CA_RSAVerify_PKCS1(ctx, type, pub.data(), static_cast<uint32_t>(pub.size()), msg.data(),
                                  static_cast<uint32_t>(msg.size()), sig.data(), 256),
               0);
+    // One call after init. The buffer is cleared first, since it already holds the expected bytes.
+    ASSERT_EQ(CA_RSASignInit(ctx, type, priv.data(), static_cast<uint32_t>(priv.size())), 0);
+    sig.assign(256, 0);
+    n = 256;
+    ASSERT_EQ(CA_RSASign(ctx, msg.data(), static_cast<uint32_t>(msg.size()), sig.data(), &n), 0);
+    EXPECT_EQ(sig, expect);
+    // A verification in several calls accepts the message and refuses one with its last byte changed.
+    ASSERT_EQ(CA_RSAVerifyInit(ctx, type, pub.data(), static_cast<uint32_t>(pub.size())), 0);
+    feed(CA_RSAVerifyUpdate, msg);
+    EXPECT_EQ(CA_RSAVerifyFinal(ctx, sig.data(), 256), 0);
+    Bytes changed = msg;
+    changed.back() ^= 1;
+    ASSERT_EQ(CA_RSAVerifyInit(ctx, type, pub.data(), static_cast<uint32_t>(pub.size())), 0);
+    feed(CA_RSAVerifyUpdate, changed);
+    EXPECT_EQ(CA_RSAVerifyFinal(ctx, sig.data(), 256), VRK_ERR_SIGNATURE_INVALID);
     ASSERT_EQ(CA_RSAVerifyInit(ctx, type, pub.data(), static_cast<uint32_t>(pub.size())), 0);
     // A flipped first byte must fail the one-call verify started above.
     sig[0] ^= 1;
@@ -264,4 +279,30 @@
   }
 }
 
+// The calls that carry their own key, with no init before them.
+TEST_F(Sign, RsaSingleCallEncryptionAgreesWithOpenSsl) {
+  Pair k = rsa_pair();
+  ct::Rsa ossl = ct::rsa_private(session_plain(k.priv));
+  Bytes secret = zt::ascii("key material 456");
+  const int len = static_cast<int>(secret.size());
+  Bytes c(256), p(256);
+  uint32_t n = 256;
+  ASSERT_EQ(CA_RSAEncrypt_PKCS1(ctx, k.pub.data(), static_cast<uint32_t>(k.pub.size()), secret.data(),
+                                static_cast<uint32_t>(secret.size()), c.data(), &n),
+            0);
+  EXPECT_EQ(n, 256u);
+  ASSERT_EQ(RSA_private_decrypt(256, c.data(), p.data(), ossl.get(), RSA_PKCS1_PADDING), len);
+  p.resize(secret.size());
+  EXPECT_EQ(p, secret);
+  // The other direction: OpenSSL encrypts and the adapter decrypts.
+  Bytes c2(256), p2(256);
+  ASSERT_EQ(RSA_public_encrypt(len, secret.data(), c2.data(), ossl.get(), RSA_PKCS1_PADDING), 256);
+  uint32_t pn = 256;
+  ASSERT_EQ(CA_RSADecrypt_PKCS1(ctx, k.priv.data(), static_cast<uint32_t>(k.priv.size()), c2.data(), 256, p2.data(),
+                                &pn),
+            0);
+  p2.resize(pn);
+  EXPECT_EQ(p2, secret);
+}
+
 }  // namespace
